The context menu of the progress dialog offers only "&About". A user who wants to tell someone how far a creation has got must copy the operation and the file separately and retype the gauge position. Add a "&Copy progress" entry that puts the operation, the file and the progress on the clipboard as plain text, as they stood when the menu was opened.

Today `contextMenuEvent` builds a `QMenu` with one action, "&About", and runs it at the cursor position. The dialog holds three facts that matter when a long creation is discussed: the operation, the file being worked on and the gauge's `Pos`. The two texts sit in separate `QLineEdit` fields, so copying them takes two steps, and the gauge is a drawn widget with no text to select. The dialog's own menu is the natural place for one entry that collects all three.

The timing of the read matters most. `menu.exec` runs a nested event loop, and the worker drives the dialog with posted `CreatorMessage` events, so the fields and the gauge can keep changing while the menu is open. If the action read the widgets when it is chosen, the user could right-click on one file and paste the name of a later one. I therefore build the text before the menu opens and capture it by value in the action's lambda. An end message that arrives while the menu is open cannot alter the captured text either.

A small function in an anonymous namespace, `ProgressReport`, composes the text. An empty operation or file gets no line, because "File: " with nothing after it only looks like a mistake. The progress line is always present. I write the position and the maximum as they are instead of a percentage: that avoids a division that would need a guard for a zero maximum, and it loses no precision on a gauge that runs to 1000. The two texts are joined by concatenation, not fed through `QString::arg`, because a path may contain something like "%2" and a later `arg` call in the chain would replace it. Only the two integers go through `arg`.

Take the operation "Creating index...", the file "/data/docs/report.doc" and a gauge at 437 of 1000. At present a right-click on the dialog offers "&About" and no way to get these values. With the new entry the clipboard receives three lines: "Operation: Creating index...", "File: /data/docs/report.doc" and "Progress: 437 / 1000". On a dialog whose fields are still empty and whose gauge stands at 0, the result is the single line "Progress: 0 / 1000". "&About" keeps its text and its handler and comes second in the menu. The clipboard is written only when the new entry is chosen, so opening the menu and dismissing it leaves the clipboard alone.

`QClipboard` and `QGuiApplication` have to be included, and no declaration in the class changes. Because `exec` blocks, a test has to schedule a timer that finds the active popup and triggers the action. It should pin down the three-line text, the single line for empty fields, and the case where a new file message is handled between opening the menu and choosing the entry, which must still give the earlier file.

@@ -7,9 +7,11 @@
  */
 #include "creator/dialog/progress_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -135,8 +137,30 @@
 // Accepting every key stops QDialog from treating Escape as reject and Enter as a default button.
 void CProgressDialog::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
+namespace {
+
+// The text that "Copy progress" puts on the clipboard, one line per value. An empty operation or
+// file gets no line. Both are concatenated and not passed through arg(), since a path may itself
+// contain "%1" or "%2".
+QString ProgressReport(const QString& operation, const QString& file, int pos, int max) {
+  QString report;
+  if (!operation.isEmpty()) report += "Operation: " + operation + "\n";
+  if (!file.isEmpty()) report += "File: " + file + "\n";
+  report += QString("Progress: %1 / %2").arg(pos).arg(max);
+  return report;
+}
+
+}  // namespace
+
 void CProgressDialog::contextMenuEvent(QContextMenuEvent* event) {
+  // The worker's messages are still handled while the menu is open, so the report is taken before
+  // that and holds what the user saw when opening the menu.
+  const QString report =
+      ProgressReport(operation_->text(), file_->text(), gauge_->Pos(), gauge_->Max());
   QMenu menu(this);
+  menu.addAction("&Copy progress", this, [report] {
+    QGuiApplication::clipboard()->setText(report);
+  });
   menu.addAction("&About", this, &CProgressDialog::ShowAbout);
   menu.exec(event->globalPos());
 }
